Custom tile frames only come out right when the frame picture is square. With a taller picture, the bottom of the frame is cut from the middle of the picture, so the photo can get a black bar underneath. With a wider one, the bottom border can be missing altogether. Please let users choose a custom frame picture of any width and height and get its own four corners and edges. A picture too narrow or too low to have anything between its corners should still give drawn edges, not white gaps. Built-in frames must look as they do now.

NineSlice takes two cut positions, a and b, and uses them for both axes of the frame picture. The top right corner comes from columns a to b, and the bottom left corner comes from rows a to b. That is only correct if the picture is as high as it is wide. For a custom frame, BuildTileFrame sets b to picture.cols and a to b - f, so the height of the picture never enters the calculation. Nothing in these lines rejects a picture of another shape; it is simply cut in the wrong places.

A tall picture shows the fault best. Take one 60 wide and 120 high, with a black interior that starts at column 9 and spans rows 9 to 110, and a start tile of 200 x 150. Then f is 10, b is 60 and a is 50. The bottom edge is cut from columns 10 to 50 and rows 50 to 60, which lie inside the black interior, and it is stretched over the bottom of the frame as a black bar. The two bottom corners come from the same rows, halfway down the side borders. With the height taken into account, the bottom slices come from rows 110 to 120, which is the real bottom border, and the sides come from rows 10 to 110 instead of 10 to 50.

A wide picture fails differently. At 120 x 60 with the same f of 10, a is 110 and b is 120, so the three bottom slices ask for rows 110 to 120 of a picture that has only 60. Slice probably clips the source to the picture and skips an empty one, which would leave that strip of the frame at its initial white. The side slices ask for rows 10 to 110, so after such clipping they would also stretch the bottom corners into the sides. With separate cuts, the bottom comes from rows 50 to 60 and the sides from rows 10 to 50.

The cuts follow entirely from the picture's size and f, so I want NineSlice to derive them itself instead of receiving them. The right corners start at picture.cols - f and the bottom corners at picture.rows - f. This removes a and b from BuildTileFrame, where they are set once for built-in frames and again for custom ones. Passing four positions instead of two would also work, but the caller would still be computing something that NineSlice can read from the picture.

I considered two other ways and reject both. Resampling a custom picture to a square first would scale its borders by different factors across and down, so f would no longer match the drawn thickness and the corners would lose their sharpness. Refusing pictures that are not square would need another kind of problem in FrameResult, which the header declares, and it would take away something users can reasonably expect to work.

Allowing any shape makes one more case likely: a picture with no room between its corners. A banner 120 wide and 40 high with f at 20 has exactly two corner heights and no rows left over. The source for the side edges would then be rows 20 to 20, which is empty, and the sides would stay white. A small helper, MiddleOf, therefore returns the part from f to length - f when length is greater than 2 * f, and otherwise the single line at length / 2. For this banner that is row 20, stretched along both sides.

The same fallback applies to square pictures, and that is a visible difference. A 40 x 40 picture with f at 20 gives a equal to 20 today, so all four edge slices have an empty source and only the corners are drawn. It now gets edges from its centre lines. I think this is what anyone choosing such a picture wants. If a picture is lower than f, its corners still cannot be cut at full height, and I leave that case to whatever Slice does with a source that reaches outside the picture.

Built-in frames keep their result. BuiltInFramePicture is documented to return a 3f x 3f picture, so picture.cols - f is 2 * f and the middle runs from f to 2 * f, the same values that a and b give now. For f at 20 the cuts are 20, 40 and 60 on both axes. Square custom pictures wider than 2 * f also keep their cuts, because rows and columns are equal there.

The thickness stays a single number, measured across the picture from the first black column. frameBorder is one int, and the header documents that rule, so a picture whose top border is thicker than its left one is still cut at f on all four sides. The signature of BuildTileFrame does not change, so MosaicInitiator and MosaicBuilder need no adjustment.

A test should write a 60 x 120 picture and a 120 x 60 picture with a distinct colour in the bottom border, build both through BuildTileFrame with index 8, and expect that colour near the bottom centre of the framed photo and a border of 10. A third case with a 40 x 40 picture and f at 20 should expect edges that are not white. A square picture with a proper middle should keep its present pixels.

@@ -50,20 +50,44 @@
     scaled(inside - to.tl()).copyTo(frame(inside));
 }
 
-void NineSlice(const cv::Mat& picture, int f, int a, int b, cv::Mat& frame) {
+// The part of one side of a frame picture that its edges are stretched from:
+// the pixels from `first` up to, but not including, `last`.
+struct Middle {
+    int first;
+    int last;
+};
+
+// What lies between the two corners of size `f` on a side of `length` pixels.
+// Where the corners leave no room, it is the single line at the centre, so
+// that the edges are still drawn.
+Middle MiddleOf(int length, int f) {
+    if (length > 2 * f) {
+        return {f, length - f};
+    }
+    const int centre = length / 2;
+    return {centre, centre + 1};
+}
+
+// Draws the border of `picture`, `f` pixels thick, along the edges of `frame`.
+// The picture is cut across and down separately, so it need not be square.
+void NineSlice(const cv::Mat& picture, int f, cv::Mat& frame) {
+    const int pw = picture.cols;
+    const int ph = picture.rows;
+    const Middle across = MiddleOf(pw, f);
+    const Middle down = MiddleOf(ph, f);
     const int w = frame.cols;
     const int h = frame.rows;
     const auto rect = [](int left, int top, int right, int bottom) {
         return cv::Rect(left, top, right - left, bottom - top);
     };
     Slice(picture, rect(0, 0, f, f), frame, rect(0, 0, f, f));
-    Slice(picture, rect(a, 0, b, f), frame, rect(w - f, 0, w, f));
-    Slice(picture, rect(0, a, f, b), frame, rect(0, h - f, f, h));
-    Slice(picture, rect(a, a, b, b), frame, rect(w - f, h - f, w, h));
-    Slice(picture, rect(f, 0, a, f), frame, rect(f, 0, w - f, f));
-    Slice(picture, rect(f, a, a, b), frame, rect(f, h - f, w - f, h));
-    Slice(picture, rect(0, f, f, a), frame, rect(0, f, f, h - f));
-    Slice(picture, rect(a, f, b, a), frame, rect(w - f, f, w, h - f));
+    Slice(picture, rect(pw - f, 0, pw, f), frame, rect(w - f, 0, w, f));
+    Slice(picture, rect(0, ph - f, f, ph), frame, rect(0, h - f, f, h));
+    Slice(picture, rect(pw - f, ph - f, pw, ph), frame, rect(w - f, h - f, w, h));
+    Slice(picture, rect(across.first, 0, across.last, f), frame, rect(f, 0, w - f, f));
+    Slice(picture, rect(across.first, ph - f, across.last, ph), frame, rect(f, h - f, w - f, h));
+    Slice(picture, rect(0, down.first, f, down.last), frame, rect(0, f, f, h - f));
+    Slice(picture, rect(pw - f, down.first, pw, down.last), frame, rect(w - f, f, w, h - f));
 }
 
 // A custom frame over white where it is transparent.
@@ -139,8 +163,6 @@
     int f = FrameThickness(maskIndex);
     cv::Mat frame(startTile.Height, startTile.Width, CV_8UC3, cv::Scalar::all(255));
     cv::Mat picture = BuiltInFramePicture(f);
-    int a = 2 * f;
-    int b = 3 * f;
     if (maskIndex == kCustomFrame) {
         std::string why;
         const cv::Mat custom = ReadPictureFile(customFramePath, &why);
@@ -169,12 +191,12 @@
             result.problem = "the frame picture " + customFramePath + " has no black interior";
             return result;
         }
+        // Measured across the picture, and used for all four sides, as the
+        // photo is inset by one border thickness.
         f = left + 1;
-        b = picture.cols;
-        a = b - f;
     }
     if (!picture.empty() && f > 0) {
-        NineSlice(picture, f, a, b, frame);
+        NineSlice(picture, f, frame);
     }
     framedPhoto = frame;
     frameBorder = f;
